The mouse tests leave several promises of the mouse module unchecked. Nothing looks at the number of buttons a reset reports, at whether a mouse is found, or at which button is down while one is held. Nothing checks that a reset leaves the pointer in place, that drawing a button keeps an already hidden pointer equally hidden, that start-up empties the region list, or which exit handler is installed after start-up and after shutdown. A mistake in any of these could pass unnoticed. Please cover them, leaving the existing checks in force.

The mouse module's interface promises more than its tests hold it to. `MouseReset` is documented to give the number of buttons, 3, or 0 without a mouse, and to leave the pointer where it is. In the pointer counter test, though, it is called as a bare statement and its result is dropped. If it started returning 0 with a mouse present, that test would still pass.

The final reset in that test is also weaker than it looks. After two hides the counter is -2, one `MouseShow` brings it to -1, and then `MouseReset` is expected to give -1. A reset that did nothing to the counter would satisfy this check equally well, because the value is already -1 beforehand. I want the counter to differ from -1 before that reset, so I call `MouseHide` once more first. The counter then goes from -1 to -2, and the reset has to bring it back to -1.

The same spot is the natural place to pin the pointer position. The opening checks expect 320 and 240 after the first reset, which holds both for a reset that leaves the pointer alone and for one that moves it to the middle of the screen. With the pointer set to 12, 34 before the last reset, the two behaviours separate: a reset that centres the pointer gives 320, 240 and fails, while the documented one gives 12, 34.

For the mouse's presence I want both answers in one short test. `UseScript` already takes a second argument that removes the mouse, and installing a backend replaces the previous one, so a test can start with a mouse and then switch to a run without one. `MousePresent` should go from true to false, and `MouseReset` from 3 to 0. I do not check the pointer counter after the second reset, because the interface says nothing clear about the counter when there is no mouse.

Button identity needs a script in which a button is actually held while the program looks. `WaitClick` accepts any button, so a test built on it alone cannot notice left and right being swapped. The mask is documented as bit 0 for left and bit 1 for right, so the expected values are 1 during the left press, 0 after its release and 2 during the right press. `MouseLeftDown` must be true in the first state and false in the other two.

Timing deserves some care there, because button reads cost a millisecond each in the headless clock. The left button is held from 0 to 100, and a delay of 10 lands well inside that. `WaitClick` then consumes the release at 100, and a further delay of 60 takes the clock past the press at 150 and leaves it far short of the release at 250. The few milliseconds spent on reads therefore cannot change the outcome, and I need no exact clock checks. I also stop while the right button is still down, so the test never polls beyond the end of its script.

`DrawButton` hides the pointer while it draws, which is only safe if the hide and the show balance. From a visible pointer some errors stay masked, because `MouseShow` never raises the counter above 0: one show too many from 0 still ends at 0. Starting from a hidden pointer exposes them. After a reset the counter is -1 and must be -1 after the drawing, and after one more hide it is -2 and must stay -2. An extra show would give 0 in the first case, and a missing show would give -2.

Start-up and shutdown are probably covered today mainly through the death tests, whose body runs in a child process and whose result is a line on stderr. That proves the order of the handlers at exit, but it is an indirect way to ask what `MouseStartup` installs. Both functions are ordinary calls, and `CurrentExitHandler` tells which handler is in place, so I can check this directly and get a failure that points at the step that went wrong.

I considered making `ReportAtExit` print the installed handler as well, but I reject that. What `CurrentExitHandler` returns while the chain is running depends on how the chain clears its slot before it calls a handler, and I would be pinning something the interface does not state. Calling `MouseShutdown` directly avoids the question. `ReportAtExit` still serves as the earlier handler there, as a recognisable address that is not called in these tests.

The cost of working in the test process itself is that the handler slot is shared with everything that runs later. `SetExitHandler` hooks the chain to `std::atexit`, so a handler left behind would run when the test program ends, after the backend has been taken away. A small fixture therefore remembers the handler it finds, installs `ReportAtExit`, and puts the remembered one back in `TearDown`. Because this happens in `TearDown`, it also works when a check in the test body fails. The fixture clears the regions too, so that none leak into other tests.

Two cases use the fixture. In the first, a region with id 7 is listed before `MouseStartup`. Afterwards the count must be 0 and the installed handler must be `MouseShutdown`. In the second, a region is added after start-up and `MouseShutdown` is called. The count must again be 0 and the installed handler must be `ReportAtExit`. I avoid calling `MouseStartup` twice in a row, since it would then keep its own shutdown as the earlier handler.

The expectations come from the documented behaviour, so they should all hold with the module as it stands and no production code has to move. The comment at the top lists what the tests cover, and it has to name the mouse's presence, the buttons and the start-up as well. The existing checks keep their expected values, and the only calls added to an existing test, apart from the reads of the pointer position after the last reset, are the extra hide and the pointer move ahead of it.

@@ -1,5 +1,5 @@
-// The mouse module: hit tests, rectangles, WaitClick, the pointer counter, DrawButton, and its
-// exit handler.
+// The mouse module: whether there is a mouse, hit tests, rectangles, which buttons are down,
+// WaitClick, the pointer counter, DrawButton, its start-up and its exit handler.
 #include <array>
 #include <cstdio>
 
@@ -113,7 +113,7 @@
 // Hides add up while shows stop at 0: from 0 two hides give -2, and one show brings the counter
 // back to -1, not to 0.
 TEST_F(MouseTest, ThePointerCounterFollowsTheDriver) {
-  ui::MouseReset();
+  EXPECT_EQ(ui::MouseReset(), 3);  // the number of buttons
   EXPECT_EQ(ui::MousePointerCounter(), -1);
   EXPECT_EQ(ui::MouseX(), 320);
   EXPECT_EQ(ui::MouseY(), 240);
@@ -126,14 +126,28 @@
   EXPECT_EQ(ui::MousePointerCounter(), -2);
   ui::MouseShow();
   EXPECT_EQ(ui::MousePointerCounter(), -1);
+  // From -2 the reset has a counter to put right, and it leaves the pointer where it is.
+  ui::MouseHide();
+  ui::MouseSetPos(12, 34);
   ui::MouseReset();
   EXPECT_EQ(ui::MousePointerCounter(), -1);
+  EXPECT_EQ(ui::MouseX(), 12);
+  EXPECT_EQ(ui::MouseY(), 34);
 }
 
 TEST_F(MouseTest, SetPosKeepsThePointerOnTheScreen) {
   ui::MouseSetPos(-5, 900);
   EXPECT_EQ(ui::MouseX(), 0);
   EXPECT_EQ(ui::MouseY(), 479);
+}
+
+// The second script runs without a mouse; a reset then reports no buttons.
+TEST_F(MouseTest, AMouseIsReportedWhenThereIsOne) {
+  EXPECT_TRUE(ui::MousePresent());
+  EXPECT_EQ(ui::MouseReset(), 3);
+  UseScript("", false);
+  EXPECT_FALSE(ui::MousePresent());
+  EXPECT_EQ(ui::MouseReset(), 0);
 }
 
 class WaitClickTest : public HeadlessTest {};
@@ -155,6 +169,21 @@
   ui::WaitClick();
   EXPECT_EQ(ui::MouseX(), 3);
   EXPECT_EQ(Now(), 71u);  // read at 20, released 50 ms later
+}
+
+// Bit 0 of the mask is the left button and bit 1 the right. The left is held from 0 to 100 and
+// the right from 150 to 250; each is looked at while it is held.
+TEST_F(WaitClickTest, TheButtonMaskTellsLeftFromRight) {
+  UseScript("press\nwait 100\nrelease\nwait 50\npress right\nwait 100\nrelease right\n");
+  ui::Delay(10);
+  EXPECT_EQ(ui::MouseButtons(), 1u);
+  EXPECT_TRUE(ui::MouseLeftDown());
+  ui::WaitClick();  // ends with the release at 100
+  EXPECT_EQ(ui::MouseButtons(), 0u);
+  EXPECT_FALSE(ui::MouseLeftDown());
+  ui::Delay(60);  // past the press at 150
+  EXPECT_EQ(ui::MouseButtons(), 2u);
+  EXPECT_FALSE(ui::MouseLeftDown());
 }
 
 class DrawButtonTest : public HeadlessTest {
@@ -233,6 +262,16 @@
   EXPECT_EQ(ui::GetPixel(30, 22), 9);
 }
 
+// A show too many cannot be seen from 0, where the counter stops. From below 0 it can.
+TEST_F(DrawButtonTest, APointerHiddenBeforehandStaysAsHidden) {
+  ui::MouseReset();
+  ui::DrawButton(10, 10, 20, 12, 1);
+  EXPECT_EQ(ui::MousePointerCounter(), -1);
+  ui::MouseHide();
+  ui::DrawButton(10, 10, 20, 12, 1);
+  EXPECT_EQ(ui::MousePointerCounter(), -2);
+}
+
 // Three pixels off each side of a height of 5 would put the face's top at 13 and its bottom at 11.
 // Such crossed corners must draw nothing.
 TEST_F(DrawButtonTest, AButtonTooLowForAFaceDrawsNoFaceRow) {
@@ -247,6 +286,40 @@
 void ReportAtExit() {
   std::fprintf(stderr, "earlier handler: %zu regions, counter %d\n", ui::ClickRegionCount(),
                ui::MousePointerCounter());
+}
+
+// Calls start-up and shutdown directly, without ending the program. The handler found before the
+// test is put back after it, so that no handler of the test runs when the test program ends.
+class MouseStartupTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    UseScript("");
+    found_ = ui::CurrentExitHandler();
+    ui::SetExitHandler(ReportAtExit);
+  }
+  void TearDown() override {
+    ui::SetExitHandler(found_);
+    ui::ClearClickRegions();
+    HeadlessTest::TearDown();
+  }
+
+ private:
+  ui::ExitHandler found_ = nullptr;
+};
+
+TEST_F(MouseStartupTest, ItEmptiesTheRegionListAndInstallsTheShutdown) {
+  ui::AddClickRegion(7, 10, 20, 30, 40);
+  ui::MouseStartup();
+  EXPECT_EQ(ui::ClickRegionCount(), 0u);
+  EXPECT_TRUE(ui::CurrentExitHandler() == ui::MouseShutdown);
+}
+
+TEST_F(MouseStartupTest, TheShutdownPutsTheEarlierHandlerBack) {
+  ui::MouseStartup();
+  ui::AddClickRegion(7, 10, 20, 30, 40);
+  ui::MouseShutdown();
+  EXPECT_EQ(ui::ClickRegionCount(), 0u);
+  EXPECT_TRUE(ui::CurrentExitHandler() == ReportAtExit);
 }
 
 using MouseShutdownDeathTest = HeadlessTest;
